saveMoreAppsCache writes both lists without checking that the store will accept the file again. The store refuses a file that is too large or nested too deeply, so a single bloated row in a server's lists can cost us every app and advert at the next read. A saved cache should always be one the store can load. When the lists do not fit, keep as many good rows as is reasonable, in their order. Neither list should crowd out the other, and adverts for an app should be kept first among the ads. Log how many rows were not written. Lists that fit comfortably are saved as today.

saveMoreAppsCache puts `apps` and `ads` into one JSON object and passes it straight to saveLocalData. Its comment says that rows are written as they are and that the filter works when they are read back. That holds only if the file can be loaded at all, because the filter runs on decoded rows. LocalStore does not decode everything: loadLocalData returns nothing for a file larger than kMaxSaveFileBytes, which is 1024 * 1024 bytes, or for one nested deeper than lk::kMaxJsonDepth, which is 16.

The rows come from a server, and the filter looks only at the `image` name and the number of rows. Any other field can be of any length. A list of 64 rows or fewer can therefore pass every check and still produce a file that the store refuses. The failure is also out of proportion, since one bad row makes both lists unreadable and the previous, usable cache has already been replaced.

Take an `apps` list of two rows, where the first carries a text field of 1,100,000 characters and the second is small, plus one small advert in `ads`. Today all three rows are written, the file exceeds 1,048,576 bytes, and the next load yields none of them. With the new code the first row fails the test on its own, the second row and the advert are written, and the log says that 1 row was not written.

Depth behaves the same way. In the file, a row sits inside the outer object and its list, so two levels are already used. A row that itself opens 15 levels brings the file to 17 and makes the store refuse all of it, while a row of 14 levels is just acceptable. I test depth on the text of a cache that holds only that row, so those two outer levels are counted without a separate constant that could drift.

The simplest answer would be to return false when the text does not fit. That protects the old file, but the cache would then never be refreshed for as long as the server sends the same row. Saving first and loading again to check is exact, but it destroys the old file before the problem is known. I prefer to measure first and write once, with the offending rows left out.

Measuring needs the text, and I don't know from the declaration of saveLocalData whether it writes compact or indented JSON. I therefore measure the indented form, which is never shorter than the compact one, and keep one byte spare for a possible closing newline. The price is that a cache very close to the limit may lose rows although its compact form would just have fitted. For rows that are mostly text the difference is small, and I accept it in exchange for a file that loads in either case.

When the whole cache passes the test, the function writes the same object as before, so ordinary saves do not change. Only when it fails do I go through the rows. There I reuse takeRows, since rows without a plain picture name would be dropped on reading anyway and should not take room from good ones. It also caps the list and turns a value that is not an array into an empty list.

Each remaining row gets the size of a cache holding just that row. This counts the surrounding braces and keys once per row, so the sum for several rows is never below the size of the real file. The estimate wastes a few dozen bytes per row, which is negligible against a megabyte, and it avoids encoding the whole cache again after each dropped row. Rows that do not fit are skipped instead of ending the loop, so a large row in the middle does not take the smaller ones after it along.

The room has to be shared, or a long `apps` list could push out all the ads. I reserve for `apps` what it needs, but at most half, let `ads` use the remainder, and then give `apps` the reserved part plus whatever `ads` left over. Suppose the rows of `apps` measure 700,000 in total and those of `ads` 500,000. The reserve is 524,287, so `ads` has 524,288 available and keeps everything. `apps` then gets 548,575, which is more than an even split would allow.

The order in which ads are considered matters too. The TV menu calls hasAppAdvert on the cache it reads, so dropping the only advert of type "app" would change what that screen does. I therefore consider those adverts first in `ads`, while the kept rows are still written in their original order. The same exact comparison with "app" is needed in hasAppAdvert, so it moves into one helper that both use, and the result of hasAppAdvert stays the same.

The return value still says whether the store wrote the file. The loader tests it to detect a failed save, and a shortened cache that was written is not a failed save. The loss is reported as an error line with the number of rows instead. The header describes this function as writing the whole cache, and that sentence deserves a follow-up, since it no longer covers the oversized case.

Tests should pin down that a small cache comes back unchanged, and that one row beyond the size limit leaves its neighbours in both lists readable. The depth boundary needs a row of 14 levels that survives and a row of 15 that does not. Another case should fill both lists beyond half the limit and check that each keeps rows in order. The last should place an app advert at the end of an oversized `ads` list and expect hasAppAdvert to be true after reading.

@@ -2,14 +2,19 @@
  * Reads and writes the two lists and filters rows by their picture name. takeRows is the one
  * filter, used for the stored file and by the loader for a server's reply, so both follow the same
  * rules. Trouble in reading is logged and gives empty lists, so a caller has no error to handle.
+ * Lists that the store would refuse to read again are shortened before they are written.
  */
 #include "promo/more_apps_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "framework/save_data.hpp"
+#include "platform/system/files.hpp"
 #include "platform/system/log.hpp"
 
 namespace lumeko {
@@ -55,6 +60,9 @@
 
 namespace {
 
+// The store reads no larger file; one byte is spared for a closing newline.
+constexpr std::size_t kMaxCacheText = kMaxSaveFileBytes - 1;
+
 nlohmann::json cleanList(const nlohmann::json& data, const char* key) {
     auto it = data.find(key);
     // A missing list is no error and leaves no log line.
@@ -66,6 +74,75 @@
     }
     // The move is needed, as a member of a local is otherwise copied on return.
     return std::move(taken.rows);
+}
+
+bool isAppAdvert(const nlohmann::json& row) {
+    if (!row.is_object()) return false;
+    auto it = row.find("type");
+    // The match is exact, so "App" does not count.
+    return it != row.end() && it->is_string() && *it == "app";
+}
+
+nlohmann::json cacheJson(const MoreAppsCache& cache) {
+    return nlohmann::json{{"apps", cache.apps}, {"ads", cache.ads}};
+}
+
+// Indented, as that form is never shorter than the compact one.
+std::string cacheText(const MoreAppsCache& cache) { return lk::encodeJson(cacheJson(cache), true); }
+
+bool canBeReadBack(const std::string& text) {
+    return text.size() <= kMaxCacheText && !lk::jsonNestsDeeperThan(text, lk::kMaxJsonDepth);
+}
+
+// A row with the text size of a cache that holds it alone. Each size counts the braces and keys
+// around the row, so the sum over some rows is never below the size of a cache with all of them.
+struct SizedRow {
+    nlohmann::json row;
+    std::size_t size;
+};
+
+std::vector<SizedRow> sizedRows(const nlohmann::json& list) {
+    std::vector<SizedRow> out;
+    const TakenRows taken = takeRows(list);
+    for (const auto& row : taken.rows) {
+        MoreAppsCache alone;
+        alone.apps.push_back(row);
+        const std::string text = cacheText(alone);
+        if (canBeReadBack(text)) out.push_back(SizedRow{row, text.size()});
+    }
+    return out;
+}
+
+// The rows that fit into `room`, in their old order; `room` is lowered by what they take. With
+// `advertsFirst` the adverts for an app get their room before the other rows.
+nlohmann::json rowsWithin(const std::vector<SizedRow>& rows, std::size_t& room, bool advertsFirst) {
+    std::vector<bool> kept(rows.size(), false);
+    for (const bool first : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if ((advertsFirst && isAppAdvert(rows[i].row)) != first || rows[i].size > room) continue;
+            room -= rows[i].size;
+            kept[i] = true;
+        }
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept[i]) out.push_back(rows[i].row);
+    }
+    return out;
+}
+
+MoreAppsCache shortenedCache(const MoreAppsCache& cache) {
+    const std::vector<SizedRow> apps = sizedRows(cache.apps);
+    std::size_t reserved = 0;
+    for (const auto& app : apps) reserved += app.size;
+    // At most half is held back for the apps, so neither list can crowd out the other.
+    reserved = std::min(reserved, kMaxCacheText / 2);
+    std::size_t room = kMaxCacheText - reserved;
+    MoreAppsCache out;
+    out.ads = rowsWithin(sizedRows(cache.ads), room, true);
+    room += reserved;
+    out.apps = rowsWithin(apps, room, false);
+    return out;
 }
 
 }  // namespace
@@ -86,18 +163,23 @@
     return cache;
 }
 
-// Rows are written as they are; the filter works when they are read back.
+// Lists that can be read back are written as they are, and the filter works at reading. Others
+// lose the rows that do not fit, since the store would refuse the whole file.
 bool saveMoreAppsCache(const LocalStore& store, const MoreAppsCache& cache) {
-    return store.saveLocalData(nlohmann::json{{"apps", cache.apps}, {"ads", cache.ads}},
-                               kMoreAppsCache);
+    if (canBeReadBack(cacheText(cache))) {
+        return store.saveLocalData(cacheJson(cache), kMoreAppsCache);
+    }
+    const MoreAppsCache kept = shortenedCache(cache);
+    const std::size_t lost =
+        cache.apps.size() + cache.ads.size() - kept.apps.size() - kept.ads.size();
+    lk::Log::error(std::string(kMoreAppsCache) + " would be too large or too deep to read; " +
+                   std::to_string(lost) + " rows not written");
+    return store.saveLocalData(cacheJson(kept), kMoreAppsCache);
 }
 
 bool hasAppAdvert(const MoreAppsCache& cache) {
     for (const auto& ad : cache.ads) {
-        if (!ad.is_object()) continue;
-        auto it = ad.find("type");
-        // The match is exact, so "App" does not count.
-        if (it != ad.end() && it->is_string() && *it == "app") return true;
+        if (isAppAdvert(ad)) return true;
     }
     return false;
 }
